Creating an interference check spells out the same small steps several times. Storing the definition's settings mixes calls that wrap a prepared value with an integer setting built by hand. A failed creation is answered with kNoCheck in two separate exits. createInterferenceCheck repeats the single-network message and run sequence that runInterferenceCheckWithMessage already stands for. Please simplify these places so that each step has one form, because a later change to one copy can easily miss the other. Stored values and their order, statuses, messages and counts must stay exactly as they are for callers.

Three pieces of this code say the same thing more than once, and all three belong to making a check and running it. The first is how the definition's settings are stored in the new check, the second is how a failed creation is reported, and the third is how createInterferenceCheck starts the run. None of them is wrong today. The cost is that a reader has to compare near-copies to see that they agree, and a maintainer has to keep them in agreement.

The attribute writes are the most uneven part. idValue and textValue build a PnAttribute, and writeAttribute passes it to setAttribute, so every id or text setting needs two nested calls. The layer modifier is an integer and has no such builder, so createInterferenceCheckObject declares a local called modifier, calls setIntValue on it and then hands it to writeAttribute. One kind of setting therefore takes three statements while its neighbours take one. writeAttribute also takes its PnAttribute by value, so the named modifier is copied just to be read.

I want one call per setting that takes the check, the attribute id and the plain value. readId already has this shape for reading: it takes the check, an attribute id and an OxDbObjectId. Writing counterparts for ids, texts and integers make the two directions look alike, and the call sites then state only which attribute receives which field of the definition.

The code itself suggests a smaller step, namely an intValue builder beside idValue and textValue. That would remove the local variable, but it would keep the nested calls and the by-value parameter, and writeAttribute would remain a wrapper around a single call. A template over the value type is another option, but it would need to choose between setObjectIdValue, setText and setIntValue by type, which is more machinery than five writes justify. Three short functions repeat the setAttribute line, and I accept that because each one reads completely on its own.

The failure handling after createInterferenceCheckObject has two exits with identical bodies. The first is taken when the creation does not answer eOk or leaves made null, and the second when the id of the created check is null. Both set status to kNoCheck and return. If madeId starts out null and is filled only after a successful creation, the existing isNull test covers both situations and the first exit is no longer needed. The id still has to be read before close(), because the pointer is not used afterwards, so the comment saying so moves along with those two statements.

Take a creation that answers eOutOfMemory with made null. Under the present lines the first condition is true, status becomes kNoCheck, which is -503, and checkId is not assigned. Under the new lines the block that reads the id is skipped, madeId stays null, and the following test sets the same -503 and returns before checkId is touched. When creation succeeds, both forms read the id, close the check and assign checkId. If creation ever answered an error with a non-null pointer, neither form would close that object, so this case does not change either.

In createInterferenceCheck, the single-network message is printed and then runInterferenceCheck is called. runInterferenceCheckWithMessage is declared for exactly that pair: the message when it applies, then the run. It takes the same status, id, definition, database and verbose arguments, so calling it states the relation directly. The status test before it stays, so neither the message nor the run happens when no check could be found or made, and the test after it still keeps count untouched when the run fails.

For the settings, take a definition with layerModifier 2 and modifierValue "-CLASH". Today a PnAttribute for kLayerModifier gets the integer 2 and is copied into writeAttribute, and then a text value "-CLASH" is stored under kModifierValue. Afterwards the same attribute ids receive the same 2 and "-CLASH", in the same order, with a null context as before. I keep the order of all five writes, with setCriteria still between the render material and the layer base, because setAttribute may have effects that depend on what is already stored.

The writes ignore what setAttribute answers, and I leave that as it is. Reporting a refused setting would give createInterferenceCheckObject a new way to fail, and a caller would notice it. A comment above the three functions says that the answer is not looked at, so the omission is easy to see.

No signature that other files use changes, and createInterferenceCheck keeps serving the host command, the bench and the tests with the same arguments. A test worth having creates a check from a definition with distinct style, material, layer base, modifier and modifier text, and reads each value back. Another would run a network against itself with verbose set and expect the message once. The failed creation probably needs a drawing that refuses the append before a test can pin down kNoCheck and an unchanged checkId.

@@ -38,18 +38,24 @@
   if (check.getAttribute(value, nullptr) != 0 && PnAttribute::isObjectIdKind(value.kind())) id = value.objectIdValue();
 }
 
-void writeAttribute(PnDbInterferenceCheck& check, PnAttribute value) { check.setAttribute(value, nullptr); }
-
-PnAttribute idValue(std::uint32_t id, const OxDbObjectId& value) {
-  PnAttribute attribute(id);
-  attribute.setObjectIdValue(value);
-  return attribute;
-}
-
-PnAttribute textValue(std::uint32_t id, const std::wstring& text) {
-  PnAttribute attribute(id);
-  attribute.setText(EvRmCString(text));
-  return attribute;
+// Each of these stores one value in the check under the attribute. What setAttribute answers is
+// not looked at.
+void writeId(PnDbInterferenceCheck& check, std::uint32_t attributeId, const OxDbObjectId& id) {
+  PnAttribute value(attributeId);
+  value.setObjectIdValue(id);
+  check.setAttribute(value, nullptr);
+}
+
+void writeText(PnDbInterferenceCheck& check, std::uint32_t attributeId, const std::wstring& text) {
+  PnAttribute value(attributeId);
+  value.setText(EvRmCString(text));
+  check.setAttribute(value, nullptr);
+}
+
+void writeInt(PnDbInterferenceCheck& check, std::uint32_t attributeId, std::int32_t number) {
+  PnAttribute value(attributeId);
+  value.setIntValue(number);
+  check.setAttribute(value, nullptr);
 }
 
 }  // namespace
@@ -102,16 +108,14 @@
   // layer it already has.
   if (PnvLayerNames::getOrCreate(database, layer, definition.layerBase, layerId) == Oxad::eOk) check->setLayer(layerId);
 
-  writeAttribute(*check, idValue(Attr::kPartStyle, definition.partStyleId));
-  writeAttribute(*check, idValue(PnInterferenceFrameworkAttribute::kRenderMaterial, definition.renderMaterialId));
+  writeId(*check, Attr::kPartStyle, definition.partStyleId);
+  writeId(*check, PnInterferenceFrameworkAttribute::kRenderMaterial, definition.renderMaterialId);
   // Replaces the defaults set before the append, so the definition decides what the check is
   // compared by when it is looked up later.
   check->setCriteria(definition.criteria);
-  writeAttribute(*check, textValue(Attr::kLayerBase, definition.layerBase));
-  PnAttribute modifier(Attr::kLayerModifier);
-  modifier.setIntValue(definition.layerModifier);
-  writeAttribute(*check, modifier);
-  writeAttribute(*check, textValue(Attr::kModifierValue, definition.modifierValue));
+  writeText(*check, Attr::kLayerBase, definition.layerBase);
+  writeInt(*check, Attr::kLayerModifier, definition.layerModifier);
+  writeText(*check, Attr::kModifierValue, definition.modifierValue);
   return Oxad::eOk;
 }
 
@@ -162,13 +166,13 @@
     return;
   }
   PnDbInterferenceCheck* made = nullptr;
-  if (createInterferenceCheckObject(database, definition, made) != Oxad::eOk || made == nullptr) {
-    status = Status::kNoCheck;
-    return;
-  }
-  // The id is read while the check is still open; after close() the pointer is no longer used.
-  const OxDbObjectId madeId = made->objectId();
-  made->close();
+  // Stays null when no check could be made, so the one test below answers that case too.
+  OxDbObjectId madeId;
+  if (createInterferenceCheckObject(database, definition, made) == Oxad::eOk && made != nullptr) {
+    // The id is read while the check is still open; after close() the pointer is no longer used.
+    madeId = made->objectId();
+    made->close();
+  }
   if (madeId.isNull()) {
     status = Status::kNoCheck;
     return;
@@ -182,8 +186,7 @@
                              int& count, OxDbDatabase* database, bool verbose) {
   findOrCreateInterferenceCheck(status, checkId, definition, database);
   if (status != Oxad::eOk) return;
-  printSingleNetworkMessage(definition, verbose);
-  runInterferenceCheck(status, checkId, definition, database, verbose);
+  runInterferenceCheckWithMessage(status, checkId, definition, database, verbose);
   if (status != Oxad::eOk) return;
   if (const PnOpenedObject<PnDbInterferenceCheck> check(checkId, OxDb::kForRead); check)
     count = check->getInterferenceCount();
